In flight, the gamepad's directional pad does nothing: a player who holds it gets no movement, and only the left stick, the keys and the pointer steer. Make the d-pad steer the fighter at full deflection, diagonals included, as the movement keys do. It should take over from the keys and the pointer the way the stick does, while a deflected stick keeps priority over it. Opposite directions should cancel out, and a d-pad with no net direction must leave keys and pointer steering as they do today. Players without a usable stick need this.

In `controls`, the only gamepad input that feeds `out.control.axis` is `pad->leftThumbstick`. When the stick passes the `kStickDeadZone` test, its values become the axis and `target_` is reset. Otherwise the axis is built from `right - left` and `down - up`, which come from bound keys alone. `GamepadState` also carries a `dpad` with four booleans, and this steering code never reads it.

The consequence is easy to trace. Take a pad with `dpad.right` true, a centred stick, no keys held and a steering point at (500, 400). The stick test compares 0 with 0.025 and fails, so the axis becomes (0, 0) and `target_` stays at (500, 400). Because `Control` ignores the axis whenever a target is present, the fighter keeps flying to the pointer's last position while the player holds the d-pad.

I want that same input to give axis (1, 0) and no target. The d-pad is a digital control, so it should produce the same values as the movement keys: 1, -1 or 0 on each axis. Holding up and right together therefore gives (1, -1), with y negative because the playfield's y points down. I leave the length of diagonals alone, since keys already produce the same pair and the two should feel alike.

The main decision is how the d-pad combines with the other sources. One option is to fold its booleans into the key values, so that `right` is 1 when either the key or the d-pad is down. That is a small change, but it does not release the pointer's target, because keys drop the target in `holdKey` and not in `controls`. A d-pad added there would be ignored whenever a target is set.

The stick branch already has the behaviour I need: it replaces the key axis and resets `target_` on every frame in which it steers. Treating the d-pad as a second gamepad source inside that branch gives it the same standing without any new member. The direct axis then has one source per frame, in a fixed order: stick, d-pad, keys.

I put the stick ahead of the d-pad because that preserves today's result for every deflected stick. With the stick at x 0.5 and y 0.5, the squared deflection is 0.5, which exceeds 0.025, and the axis is (0.5, -0.5) both now and afterwards, even if `dpad.left` is down. The reverse order would help a worn stick that rests outside the dead zone, but it would let a brushed d-pad override an analog input that works today.

To keep that order readable, I take the stick rules out of `controls` and give each source a small function that returns `std::optional<Point>`. An empty result means that this source does not steer, so the next one is tried. `controls` then needs a single branch: an axis from the pad is used and drops the target, and without one the keys supply the axis. These functions use no member state, so they belong in an unnamed namespace in this source file and the class declaration stays as it is.

The stick's handling of bad values has to survive the move. At present a NaN on either component sets both to 0, which makes the dead zone test fail and hands steering to the keys. The stick function returns an empty result for NaN instead, which has the same effect when the d-pad is idle. When the d-pad is pressed it now steers, which is a sensible fallback. The clamping and the sign change of y stay as they are.

Opposite directions need a deliberate answer, because a virtual or faulty pad can report left and right together. They cancel, as opposite keys do. If nothing is left on either axis, I treat the d-pad as idle, so it returns no axis and the pointer and the keys keep their usual behaviour. If left, right and up are all down, the result is (0, -1), which is a real direction and therefore takes over.

Keys and the d-pad share one helper that turns two booleans into 1, -1 or 0. It subtracts one value from the other exactly as the current expressions do, so the key results do not change. With no pad connected the optional is empty and the key branch runs, just as it does today when the stick's fallback zeros fail the test.

A pointer that keeps moving while the d-pad is down sets `target_` again between frames. `controls` drops it again on the next call, which is what already happens with a deflected stick. Once the d-pad is released, the next pointer event makes the pointer steer again. I state this beside the code in `pointer`, and the comment in `holdKey` should say that a key displaces the pointer only, because the gamepad still outranks it.

`clear` records the fire and menu buttons so that a held button is not taken as a new press. The d-pad needs nothing similar: it acts for as long as it is down and has no press edge, so a direction still held after `clear` steers at once, as the stick does. A short comment there prevents someone from reading the omission as an oversight. If the d-pad also moves the selection in overlays, that is probably handled by the controller, which decides what reaches the flight, but it still has to be checked.

Tests should pin each of the four directions and one diagonal, and should check that a held d-pad clears the target set by `pointer`. A further case should hold left and right together and confirm that both the target and a held key's axis survive. The priorities deserve their own checks: a deflected stick beats the d-pad, a stick at (0.1, 0.1), whose squared deflection is about 0.02, yields to it, and a NaN stick also yields. Finally, a key held against the d-pad should lose to it, and the same key should steer again once the d-pad is released.

@@ -2,8 +2,9 @@
  * Gathers key, pointer and gamepad input between frames and turns it into one control when
  * controls is called. Events only change the stored state; controls then reads it, spends the
  * queued press and remembers the pad's buttons to tell a new press from a held one, so it should
- * run once a frame. The steering point and the direct axis compete: a bound key or a deflected
- * stick drops the point, and the next pointer call sets it again.
+ * run once a frame. The steering point and the direct axis compete: a bound key, a deflected
+ * stick or a pressed d-pad drops the point, and the next pointer call sets it again. The direct
+ * axis has one source a frame: the stick first, then the d-pad, then the bound keys.
  */
 #include "interface/FrameInput.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace skerryvale {
+
+namespace {
+
+// One axis from two on-off inputs: -1, 1, or 0 when neither or both are down.
+double digitalAxis(bool negative, bool positive) {
+    return (positive ? 1.0 : 0.0) - (negative ? 1.0 : 0.0);
+}
+
+// The stick's axis in playfield directions; none while it rests in the dead zone.
+std::optional<Point> stickAxis(const platform::GamepadStick& stick) {
+    // One bad axis discards both, so the d-pad or the keys steer.
+    if (std::isnan(stick.x) || std::isnan(stick.y)) return std::nullopt;
+    if (stick.x * stick.x + stick.y * stick.y <= kStickDeadZone) return std::nullopt;
+    // The stick's up moves the fighter up the screen, where the playfield's y is smaller.
+    return Point{std::clamp(stick.x, -1.0, 1.0), std::clamp(-stick.y, -1.0, 1.0)};
+}
+
+// The d-pad's axis, at full deflection like the keys'; none without a net direction.
+std::optional<Point> dpadAxis(const platform::GamepadDirectionalPad& dpad) {
+    const Point axis{digitalAxis(dpad.left, dpad.right), digitalAxis(dpad.up, dpad.down)};
+    // Opposite directions cancel out. With nothing left over the d-pad counts as idle, so it
+    // takes steering from neither the pointer nor the keys.
+    if (axis == Point{}) return std::nullopt;
+    return axis;
+}
+
+// What the gamepad steers by this frame: the stick, or the d-pad while the stick rests.
+std::optional<Point> padAxis(const platform::GamepadState& pad) {
+    if (const auto stick = stickAxis(pad.leftThumbstick)) return stick;
+    return dpadAxis(pad.dpad);
+}
+
+}  // namespace
 
 std::optional<Point> playfieldPoint(double x, double y, double width, double height) {
     // The negated comparisons also turn away a width or height that is not a number, and they keep
@@ -25,7 +59,8 @@
 
 void FrameInput::holdKey(KeyCode code, bool fire) {
     // A repeated key is stored once, so one release is enough to clear it. With 32 keys held a
-    // further one is not stored, though it still takes over steering and can queue a shot.
+    // further one is not stored, though it still ends steering by the pointer and can queue a
+    // shot. The gamepad's stick and d-pad outrank the keys; controls sees to that.
     if (!isHeld(code) && heldCount_ < kMaxHeldKeys) held_[heldCount_++] = code;
     target_.reset();
     if (fire) queued_ = true;
@@ -52,7 +87,8 @@
         mouseHeld_ = *down;
     }
     if (std::isnan(at.x) || std::isnan(at.y)) return;
-    // The fighter cannot leave its flight box, so neither does the point it steers to.
+    // The fighter cannot leave its flight box, so neither does the point it steers to. A stick or
+    // d-pad that is still pushed outranks the point: controls drops it again each frame.
     target_ = Point{std::clamp(at.x, kFlightBox.minX, kFlightBox.maxX),
                     std::clamp(at.y, kFlightBox.minY, kFlightBox.maxY)};
 }
@@ -70,24 +106,19 @@
 
 FrameControl FrameInput::controls(double dt, const KeyBindings& bindings,
                                   const std::optional<platform::GamepadState>& pad, bool autofire) {
-    const auto on = [&](GameAction action) { return anyHeld(bindings, action) ? 1.0 : 0.0; };
-    const double right = on(GameAction::moveRight);
-    const double left = on(GameAction::moveLeft);
-    const double down = on(GameAction::moveDown);
-    const double up = on(GameAction::moveUp);
+    const auto on = [&](GameAction action) { return anyHeld(bindings, action); };
 
     FrameControl out;
-    double x = pad ? pad->leftThumbstick.x : 0;
-    double y = pad ? pad->leftThumbstick.y : 0;
-    // One bad axis zeroes both, so the test below fails and the keys steer.
-    if (std::isnan(x) || std::isnan(y)) x = y = 0;
-    if (x * x + y * y > kStickDeadZone) {
-        // The stick's up moves the fighter up the screen, where the playfield's y is smaller.
-        out.control.axis = Point{std::clamp(x, -1.0, 1.0), std::clamp(-y, -1.0, 1.0)};
+    const std::optional<Point> padSteering = pad ? padAxis(*pad) : std::nullopt;
+    if (padSteering) {
+        // The gamepad replaces the keys' axis and takes over from the pointer.
+        out.control.axis = *padSteering;
         target_.reset();
     } else {
         // Opposite keys cancel out, as each direction counts 1 or 0.
-        out.control.axis = Point{right - left, down - up};
+        out.control.axis =
+            Point{digitalAxis(on(GameAction::moveLeft), on(GameAction::moveRight)),
+                  digitalAxis(on(GameAction::moveUp), on(GameAction::moveDown))};
     }
 
     const bool padFire = pad && gamepadFire(*pad);
@@ -130,6 +161,8 @@
     padHeld_ = pad && gamepadFire(*pad);
     // Likewise the menu button: the press that resumed a run must not pause it again.
     padMenu_ = pad && pad->buttonMenu.pressed;
+    // The stick and the d-pad need no such memory: they act for as long as they are pushed, so a
+    // direction still held steers at once in the next controls call.
 }
 
 }  // namespace skerryvale
